The fuzz seeds all store nearly the same notebook settings. The default extension, user icon names, new-node name format, tree pane size and word wrap keep their defaults in each one, so a fuzzer starts with no example of those header fields holding real values. Please add one more small seed with such settings filled in, after the existing seeds, which should keep their names, order and settings.

The `make` lambda in `FuzzSeeds` creates a fresh `T_NoteFile` for each seed and then assigns `Verifier`, `PasswordHint` and `DrawIconNum`. A call can choose the name, the shape, the verifier and whether the tree is deep, but it has no way to influence the other notebook settings. The calls therefore differ in their trees and password, while fields such as `DefaultExt`, `IconNames` and `NewNodeName` keep what the constructor gives them. The reader has to parse these fields from the header text, and a corpus that never shows them with real values leaves the fuzzer to discover them by mutation.

I let `make` take the `T_NoteFile` as a last parameter, by value, with a default-constructed object as the default argument. The existing calls stay as they are written and still begin from an untouched `T_NoteFile`. Another boolean beside `deep` would also work, but it would put the settings of a single seed inside code that all seeds share. A separate copy of the tree and work folder setup would duplicate the part that must keep both alive until the bytes are taken. The assignments inside `make` still come after the object arrives, so they win over anything the caller put in those fields. A comment says so, because a `Verifier` set on the passed object would otherwise vanish silently.

The new seed is `settings.qon`, with 4 nodes and generator seed 5. For `root-only.qon`, `DefaultExt` is empty and `WordWrap` is false today, and both stay that way. For `settings.qon`, `DefaultExt` is "md", `WordWrap` is true, and the tree is 180 wide and 240 high. `IconMenuVisible` is 0x0F, which shows user icons 1 to 4 and hides 5 to 8, whereas the default 0xFF shows all eight. The icon names run from 表示1 to 表示8 in code page 932. The first character ends in byte 0x5C, so a reader that treats a backslash byte by byte meets one inside a double-byte character.

I leave `NodeViewColumn`, `VisibleDateEx` and `VisibleListEx` alone, because their accepted values are not clear from their declarations and a made-up value would be a poor example of a valid file. `NewNodeName` is "yyyy/mm/dd" together with `IsDateTimeFormat`, since the flag only means something when the name is a format. I still have to check that none of the later assignments in `make` overwrites a field the new seed fills. The seed goes last, so the five present entries keep their positions, but anything that counts the seeds now finds six.

A test should load the bytes of `settings.qon` with `LoadFromBytes`, expect `kLoadOk`, and compare `DefaultExt`, `IconNames`, `IconMenuVisible`, `NewNodeName` and `WordWrap` with the values given here. It should also pin the order of the five earlier names and check that `root-only.qon` still loads with an empty `DefaultExt`.

@@ -190,7 +190,9 @@
     const TSysOptions options{TSysOption::eSYS_SAVE_MARK, TSysOption::eSYS_SAVENODEREADONLY,
                               TSysOption::eSYS_SAVELINEMARK};
     // Each call has its own tree and work folder, and the bytes are taken while both still exist.
-    auto make = [&](const std::string& name, NotebookShape shape, const std::string& verifier, bool deep) {
+    // `file` brings the notebook's settings; without it they are those of a new T_NoteFile.
+    auto make = [&](const std::string& name, NotebookShape shape, const std::string& verifier, bool deep,
+                    T_NoteFile file = T_NoteFile()) {
         T_NewNodeDefaults defaults;
         vcl::TTreeNodes nodes;
         nodes.SetNodeFactory(T_TreeNode::Factory(defaults));
@@ -205,7 +207,7 @@
         } else {
             GenerateNotebook(root, shape, work.Path());
         }
-        T_NoteFile file;
+        // Set here for every seed, over whatever `file` brings.
         file.Verifier = verifier;
         file.PasswordHint = verifier.empty() ? "" : "hint";
         file.DrawIconNum = 3;
@@ -222,6 +224,26 @@
          "", false);
     make("deep.qon", {.nodes = 40}, "", true);
     make("root-only.qon", {.nodes = 0, .seed = 4}, "", false);
+    // Header settings that the seeds above leave at their defaults.
+    T_NoteFile settings;
+    settings.DefaultExt = "md";
+    settings.DefaultIcon = 5;
+    settings.IconMenuVisible = 0x0F;  // user icons 1 to 4 shown, 5 to 8 hidden
+    // The first character ends in byte 0x5C, the backslash.
+    for (size_t i = 0; i < settings.IconNames.size(); ++i)
+        settings.IconNames[i] = win::Utf8ToSjis("表示") + std::to_string(i + 1);
+    settings.NewNodeName = "yyyy/mm/dd";
+    settings.IsDateTimeFormat = true;
+    settings.KeepTreeAlignTop = true;
+    settings.KeepTreeHeight = 240;
+    settings.KeepTreeWidth = 180;
+    settings.NodeViewHeight = 160;
+    settings.MarkSave = 1;   // always
+    settings.NewEditor = 2;  // plain text
+    settings.NotifyLimitToday = true;
+    settings.TitleIsFirstLine = true;
+    settings.WordWrap = true;
+    make("settings.qon", {.nodes = 4, .seed = 5, .meanBodyBytes = 40}, "", false, std::move(settings));
     return seeds;
 }
 
